The late-binding tests repeat themselves. Two tests spell out the same registration of the Doubler class, and one of them casts the created object back to its concrete type at every use. The two tests for error 429 repeat the same sequence for the number and each expected piece of the description, and a failed text check does not show the description that was raised. Please state the shared setup and the 429 check once, keeping what each test verifies. A failed 429 check should name the ProgID, and a failed text check should show the description.

The repetition here is of two kinds. The first is setup: the test for ProgID case and the test for by-reference arguments both call `automation::registerClass` with the literal "Test.Doubler" and the same lambda around `std::make_shared<Doubler>()`. The second is checking: the test for an unknown ProgID and the test for an unloadable server each declare a `std::string description`, pass its address to `errorNumber`, compare the result with `rt::errCannotCreateObject` and then search the description twice. If the wording of that check ever has to change, it changes in two tests.

The second kind also explains why `errorNumber` is more complicated than its name suggests. It has an optional output pointer, `description`, which it fills only when the pointer is not null. The only calls that pass the pointer are those two 429 checks; the calls about unknown members and null objects need nothing but the number. If the 429 check becomes a helper of its own, `errorNumber` can go back to one job, which is to return the number of the raised `rt::Error`, or 0 when nothing is raised.

I therefore add `expectCannotCreate`, which takes the ProgID and the texts that the description must hold. It calls `automation::CreateObject` inside a try block, compares the number of a caught `rt::Error` with `rt::errCannotCreateObject`, and searches the description for each text. I could build it on top of `errorNumber` and keep the output pointer, but then that parameter would survive for a single caller. Catching the error directly gives the helper the whole `rt::Error` object, and it costs only one more short try block.

For "No.SuchThing" the present lines get 429 from `errorNumber`, and then find both "ActiveX component can't create object" and "No.SuchThing" in the copied description. With the helper, `e.number()` is compared with the same 429, and the loop looks for the same two strings in `e.description()`. For "Gone.Server" the two texts are "Gone.Server" and "gone.so", exactly as today. I do not add the ActiveX wording to that second case. It is probably present there too, but the current test does not claim it, and I would have to check the implementation first.

The failing case is where the helper behaves differently, and it is an improvement. Suppose `CreateObject` returned normally for "No.SuchThing". Today `errorNumber` returns 0 and the description stays empty, so the test reports 0 against 429 and then two failed searches that both compare `npos` with `npos`. The helper reports a single failure saying that no error was raised. When an error is raised but a text is missing from it, the helper prints the full description, which today's `EXPECT_NE` on a position does not do.

A shared check has one known drawback: the reported line lies inside the helper and not in the test. `SCOPED_TRACE(progId)` makes up for that by attaching the ProgID to each failure, and the two callers use different ProgIDs. I use `EXPECT_EQ` and `EXPECT_NE` inside the helper, as the tests do, so a wrong number does not stop the description from being examined. An exception that is not an `rt::Error` still leaves the helper and fails the test, as it does with `errorNumber`.

For the setup I add `registerDoubler`, which contains nothing but the registration. Calling it from more than one test is safe, because registering a ProgID again replaces its factory. A gtest fixture is the obvious alternative. However, the tests use plain `TEST` with the suite name `Automation`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to convert or rename tests that need no Doubler at all, so a free function in the anonymous namespace is the smaller step.

The by-reference test also holds its object as `rt::ObjectPtr` and writes `std::static_pointer_cast<Doubler>(d)` twice, once to read `partner` and once to reset it. I cast once, where the object is created, so `d` is a `std::shared_ptr<Doubler>`. The functions `call`, `let`, `get` and `set` take `rt::ObjectPtr`, and the derived pointer converts to that implicitly. Comparing `d->partner` with `d` is still a comparison of the same object's address, because `shared_ptr` compares across related types.

The reset of `partner` has to stay. The test sets the object as its own partner, so without the reset the object would keep itself alive after the test ends. The comment above the reset remains accurate. The by-reference result is also unaffected: an argument of 21 still yields 21 as the return value and 42 in `args[0]`, since only the static type of `d` differs.

The temporary registry must outlive the check in both 429 tests. `reg` remains a local of each test and the helper is called within its scope, so this holds. The unknown ProgID test also keeps its closing assertion that `isRegistered` is false, because that belongs to this case and not to the shared check. No new test is needed: the existing cases exercise both helpers, and each number and text they pin today is still pinned.

@@ -48,22 +48,43 @@
     rt::ObjectPtr partner;
 };
 
-// Returns 0 when f finishes without raising; otherwise it returns the error's number and copies
-// its description when asked. Exceptions other than rt::Error pass through.
-int32_t errorNumber(const std::function<void()>& f, std::string* description = nullptr) {
+// Registering a ProgID again replaces its factory, so a test may call this whatever ran before it.
+void registerDoubler() {
+    automation::registerClass("Test.Doubler", [] { return std::make_shared<Doubler>(); });
+}
+
+// Returns 0 when f finishes without raising; otherwise it returns the error's number. Exceptions
+// other than rt::Error pass through.
+int32_t errorNumber(const std::function<void()>& f) {
     try {
         f();
     } catch (const rt::Error& e) {
-        if (description) *description = e.description();
         return e.number();
     }
     return 0;
 }
 
+// Checks that creating progId raises 429 and that the error's description holds each of the
+// texts. Exceptions other than rt::Error pass through.
+void expectCannotCreate(const std::string& progId, const std::vector<std::string>& texts) {
+    // Names the ProgID in a failure, whose line is in here and not in the test.
+    SCOPED_TRACE(progId);
+    try {
+        automation::CreateObject(progId);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errCannotCreateObject);
+        for (const std::string& text : texts) {
+            EXPECT_NE(e.description().find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << e.description();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Automation, InProcessClassesAreCreatedByProgIdIgnoringCase) {
-    automation::registerClass("Test.Doubler", [] { return std::make_shared<Doubler>(); });
+    registerDoubler();
     EXPECT_TRUE(automation::isRegistered("test.DOUBLER"));
     rt::ObjectPtr a = automation::CreateObject("TEST.doubler");
     rt::ObjectPtr b = automation::CreateObject("Test.Doubler");
@@ -72,8 +93,8 @@
 }
 
 TEST(Automation, ArgumentsGoByReference) {
-    automation::registerClass("Test.Doubler", [] { return std::make_shared<Doubler>(); });
-    rt::ObjectPtr d = automation::CreateObject("Test.Doubler");
+    registerDoubler();
+    auto d = std::static_pointer_cast<Doubler>(automation::CreateObject("Test.Doubler"));
     std::vector<rt::Variant> args{21};
     rt::Variant old = automation::call(d, "twice", args);
     EXPECT_EQ(rt::CLng(old), 21);
@@ -82,10 +103,10 @@
     automation::let(d, "Name", "first");
     EXPECT_EQ(rt::CStr(automation::get(d, "NAME")), "first");
     automation::set(d, "Partner", d);
-    EXPECT_EQ(std::static_pointer_cast<Doubler>(d)->partner, d);
+    EXPECT_EQ(d->partner, d);
     // Setting the object as its own partner makes it hold a reference to itself; clearing it
     // breaks that cycle so the object can be freed.
-    std::static_pointer_cast<Doubler>(d)->partner.reset();
+    d->partner.reset();
 
     EXPECT_EQ(errorNumber([&] { automation::callv(d, "Thrice", 1); }), rt::errMemberNotFound);
 }
@@ -93,11 +114,7 @@
 TEST(Automation, AnUnknownProgIdRaises429NamingIt) {
     // An empty registry of the test's own, so no earlier registration can answer the ProgID.
     automationtest::TempRegistry reg;
-    std::string description;
-    EXPECT_EQ(errorNumber([] { automation::CreateObject("No.SuchThing"); }, &description),
-              rt::errCannotCreateObject);
-    EXPECT_NE(description.find("ActiveX component can't create object"), std::string::npos);
-    EXPECT_NE(description.find("No.SuchThing"), std::string::npos);
+    expectCannotCreate("No.SuchThing", {"ActiveX component can't create object", "No.SuchThing"});
     EXPECT_FALSE(automation::isRegistered("No.SuchThing"));
 }
 
@@ -106,11 +123,7 @@
     // The library path does not exist, so the registry entry is found but loading fails. The
     // description must name both the ProgID and the file.
     automation::registerServer({"Gone.Server", {}, "Gone", "Gone", "/nonexistent/gone.so"});
-    std::string description;
-    EXPECT_EQ(errorNumber([] { automation::CreateObject("Gone.Server"); }, &description),
-              rt::errCannotCreateObject);
-    EXPECT_NE(description.find("Gone.Server"), std::string::npos);
-    EXPECT_NE(description.find("gone.so"), std::string::npos);
+    expectCannotCreate("Gone.Server", {"Gone.Server", "gone.so"});
 }
 
 TEST(Automation, CallsOnNothingRaise91) {
